The port-name tests ask the same question, which device a Win32 name resolves to, in several slightly different ways. Each test sets up its own scratch buffer, the table test branches between refused and accepted rows, and every refused row spells out a null path that says nothing about the name. The alias test also repeats one expectation for three spellings of COM7.

Have these tests resolve and compare names in one uniform way, with refused rows listing just the name. Every name checked today must stay checked against the same outcome, so that adding a case is a matter of stating it.

The tests that resolve a name directly all need the same three things: a 16-byte buffer, a call to `internal::ResolvePortName`, and a comparison of the returned C string. At present each test assembles these for itself. `MapToTheirDevice` declares a buffer, and so do the two `PortAliases` tests, but only the first has a comment explaining why sixteen bytes are enough. Someone who reads the alias tests alone meets the same number without its reason.

The table test carries the most avoidable logic. `NameCase::path` is a `const char*` whose null value means that the name is refused, so one parameter type describes two outcomes, and the test checks each with its own macros. The body therefore branches: a null expectation leads to `EXPECT_EQ(path, nullptr)`, and anything else leads to `ASSERT_NE` followed by `EXPECT_STREQ`. Both branches ask whether the result equals the expectation. They are separate only because the test gives null its own treatment.

The natural type for "a path, or no path" is `std::optional<std::string>`. It compares by value, it treats absence as an ordinary value, and two of them can go straight into `EXPECT_EQ`. I want a small `Resolve` function in the anonymous namespace that owns the buffer, calls `ResolvePortName`, and turns a null result into `std::nullopt`. The sizing comment then sits beside the only buffer that these tests need.

Copying into a `std::string` is necessary, not just convenient. The contract of `ResolvePortName` says that its result may point into the name, into the environment, at a constant, or into the buffer. Once the buffer is local to `Resolve`, a `/dev/ttyS` path would dangle if I passed the raw pointer back. The same reasoning rules out an optional `std::string_view` as the return type. The copy costs nothing that matters in a test.

I considered keeping the pointer interface and sharing only the buffer, for example as a member of the `PortNames` fixture. That would leave the null branch in place, and the `PortAliases` tests use plain `TEST`, so they could not reach the member without changing their fixture. I also considered giving refused names a test of their own with a plain string parameter. That removes the branch too, but it needs a second parameterised fixture and a second test body, and it renames the refused tests. With the optional, one fixture and one body are enough.

With `path` as an optional, I give it a default of `std::nullopt`. A refused row can then be written as `NameCase{"COM0"}`, which reads as a name with no device. The default member initializer also matters for a practical reason: an omitted field that has one is deliberate, so the usual missing-initializer warnings should not fire. The refused rows must not keep their `nullptr`, because that could select the `const char*` constructor of `std::string` and build a string from a null pointer. All nineteen refused rows therefore have to change together with the type.

Take the row for `COM256`. Today its `path` is null, `ResolvePortName` returns null because the highest port number is 255, and the first branch checks that null equals null. With the new form, `Resolve("COM256")` returns `std::nullopt`, the row's `path` is `std::nullopt` by default, and the single `EXPECT_EQ` holds. If resolution ever accepted the name and produced `/dev/ttyS255`, the old check would fail and stream that path. The new one would fail because an optional holding a string is not equal to an empty one.

The opposite mistake is caught as well. If a name that should be accepted came back null, the present `ASSERT_NE` stops the test before the string comparison. In the new version `Resolve` gives `std::nullopt`, which is unequal to any expected path, so `EXPECT_EQ` fails without touching a null pointer. The assertion existed only to protect the comparison after it, and that protection is now part of the type. The accepted rows are probably written as a name and a string literal, and such a literal converts implicitly to the optional, so they should compile as they are.

In the alias test, `COM7`, `com7` and the prefixed `\\.\COM7` must each give `/dev/pts/77`. Those are three copies of one expectation that differ only in the name, so a loop over the three spellings says it better. The loop streams `name`, because otherwise a failure would not tell which spelling went wrong. `COM8` and `COM77` have different expected paths and stay as separate lines.

`COM77` is a good check of the string comparison. The test sets an alias only for `LORVANT_COM7`, and `COM77` must give `/dev/ttyS76`. Today `EXPECT_STREQ` compares the pointer into the buffer with that literal. Afterwards `Resolve("COM77")` holds a copy of the same characters, and comparing an optional string with a string literal compares the contained value. A resolver that matched only the leading digit would return `/dev/pts/77` and still fail the check. `EmptyAliasMeansNone` works the same way and shrinks to the alias and one expectation of `/dev/ttyS6`.

Failure output deserves a thought, since the current code streams the path on purpose. `EXPECT_EQ` reports both operands, and recent GoogleTest versions print the contents of a `std::optional`. An older one might show raw bytes instead, so the version in use still has to be checked. That would affect only how readable a failure is, not what passes. The existing `PrintTo` overload still takes a `NameCase`, so a failing row should keep being identified by its quoted name.

The only new header is `<optional>`, because `<string>` and `<array>` are already used here. No further test is needed, since the tables and the alias tests already pin the behaviour that `Resolve` passes on. What I have to verify is that the refused table still holds the same nineteen names, including the empty name, the name with a leading space, and the doubled prefix.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/linux/win32_linux.h"
@@ -13,11 +14,24 @@
 namespace lorvant::win32::testing {
 namespace {
 
-// One row of the name table: the Win32 name handed to ResolvePortName and the device path it must
-// come back as, or a null path when the name must be refused.
+// The device path ResolvePortName gives for a Win32 name, or nullopt when it refuses the name. The
+// path is returned as a copy, because ResolvePortName may point into the local buffer.
+std::optional<std::string> Resolve(const char* name) {
+  // Sixteen bytes hold the longest numbered path the tests expect: /dev/ttyS254 is twelve
+  // characters, thirteen bytes with its terminator.
+  std::array<char, 16> buffer{};
+  const char* path = internal::ResolvePortName(name, buffer);
+  if (path == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(path);
+}
+
+// One row of the name table: the Win32 name handed to Resolve and the device path it must come
+// back as. A row without a path is a name that must be refused.
 struct NameCase {
   const char* name;
-  const char* path;  // null: refused
+  std::optional<std::string> path = std::nullopt;  // nullopt: refused
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter, so
@@ -40,20 +54,9 @@
   }
 };
 
-// Sixteen bytes hold the longest numbered path the tables expect: /dev/ttyS254 is twelve
-// characters, thirteen bytes with its terminator.
+// One comparison serves accepted and refused rows alike: a refusal is nullopt on both sides.
 TEST_P(PortNames, MapToTheirDevice) {
-  std::array<char, 16> buffer{};
-  const char* path = internal::ResolvePortName(GetParam().name, buffer);
-  if (GetParam().path == nullptr) {
-    // The path is streamed only when the check fails, so a name that should have been refused
-    // shows what it resolved to.
-    EXPECT_EQ(path, nullptr) << path;
-  } else {
-    // ASSERT ends the test here, so EXPECT_STREQ never compares against a null pointer.
-    ASSERT_NE(path, nullptr);
-    EXPECT_STREQ(path, GetParam().path);
-  }
+  EXPECT_EQ(Resolve(GetParam().name), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,15 +70,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, PortNames,
-    ::testing::Values(NameCase{"", nullptr}, NameCase{"COM", nullptr}, NameCase{"COM0", nullptr},
-                      NameCase{"COM01", nullptr}, NameCase{"COM256", nullptr},
-                      NameCase{"COM99999999999", nullptr}, NameCase{"COM1x", nullptr},
-                      NameCase{"COM1:", nullptr}, NameCase{"COM-1", nullptr},
-                      NameCase{"COM 1", nullptr}, NameCase{" COM1", nullptr},
-                      NameCase{"LPT1", nullptr}, NameCase{"ttyS0", nullptr},
-                      NameCase{"dev/ttyS0", nullptr}, NameCase{"NULL", nullptr},
-                      NameCase{"NU", nullptr}, NameCase{R"(\\.\)", nullptr},
-                      NameCase{R"(\\?\COM1)", nullptr}, NameCase{R"(\\.\\\.\COM1)", nullptr}));
+    ::testing::Values(NameCase{""}, NameCase{"COM"}, NameCase{"COM0"}, NameCase{"COM01"},
+                      NameCase{"COM256"}, NameCase{"COM99999999999"}, NameCase{"COM1x"},
+                      NameCase{"COM1:"}, NameCase{"COM-1"}, NameCase{"COM 1"}, NameCase{" COM1"},
+                      NameCase{"LPT1"}, NameCase{"ttyS0"}, NameCase{"dev/ttyS0"}, NameCase{"NULL"},
+                      NameCase{"NU"}, NameCase{R"(\\.\)"}, NameCase{R"(\\?\COM1)"},
+                      NameCase{R"(\\.\\\.\COM1)"}));
 
 // An alias variable, set for one test.
 class ScopedAlias {
@@ -101,19 +101,17 @@
 // leading digits.
 TEST(PortAliases, EnvironmentNamesTheDeviceOfItsNumberOnly) {
   const ScopedAlias alias("LORVANT_COM7", "/dev/pts/77");
-  std::array<char, 16> buffer{};
-  EXPECT_STREQ(internal::ResolvePortName("COM7", buffer), "/dev/pts/77");
-  EXPECT_STREQ(internal::ResolvePortName("com7", buffer), "/dev/pts/77");
-  EXPECT_STREQ(internal::ResolvePortName(R"(\\.\COM7)", buffer), "/dev/pts/77");
-  EXPECT_STREQ(internal::ResolvePortName("COM8", buffer), "/dev/ttyS7");
-  EXPECT_STREQ(internal::ResolvePortName("COM77", buffer), "/dev/ttyS76");
+  for (const char* name : {"COM7", "com7", R"(\\.\COM7)"}) {
+    EXPECT_EQ(Resolve(name), "/dev/pts/77") << name;
+  }
+  EXPECT_EQ(Resolve("COM8"), "/dev/ttyS7");
+  EXPECT_EQ(Resolve("COM77"), "/dev/ttyS76");
 }
 
 // An alias set to the empty string is ignored, and COM7 falls back to /dev/ttyS6.
 TEST(PortAliases, EmptyAliasMeansNone) {
   const ScopedAlias alias("LORVANT_COM7", "");
-  std::array<char, 16> buffer{};
-  EXPECT_STREQ(internal::ResolvePortName("COM7", buffer), "/dev/ttyS6");
+  EXPECT_EQ(Resolve("COM7"), "/dev/ttyS6");
 }
 
 // Through CreateFileA: what opens, and what each refusal reports.
